When the report manager reloads its list and the fetch from the server fails, the reports it held are already gone. A dropped connection during Refresh therefore costs the user the whole list, although the server still has every report and the copies in the dialog were fine a moment before. A reload whose fetch fails should leave the manager holding the reports it had, and the error should still reach the user as it does today. A successful reload should keep giving the server's current reports, in the server's order.

LoadObjects does its work in an order that cannot survive an error. It first calls the base LoadObjects, which empties the objects, then calls Ctrl->GetRemoteReports, and only then walks Ctrl->Reports() and adds a copy of each. The middle step is a network exchange, so it is the step most likely to raise. When it does, the loop never runs, and the manager is left with the empty list that the first step produced.

The controller lets errors from a fetch pass, and it documents that its table may then be empty or partly filled. So I cannot recover the old rows from Ctrl->Reports() after a failure. The only good data at that moment is the set of copies the manager itself owns, and those are exactly what the present order discards. The cure is to leave them alone until their replacements exist.

Suppose the list holds the reports with IDs 3 and 5 and the service is unreachable. Under the present lines the base empties the list, GetRemoteReports raises ESocketError, and the manager holds 0 objects. Under the new lines the error leaves LoadObjects before the base call, so reports 3 and 5 are still held. If the service answers with 3, 5 and 8 instead, both versions end with those three copies in that order.

A partly read reply is the less obvious case. If the first report loads and the second contains text that is not a number where one is required, the controller's table holds one item when EConvertError passes through. Today the manager ends up empty. With the new order it keeps its previous objects and takes nothing from the half-filled table, because copying starts only after GetRemoteReports has returned normally. I prefer that to showing one report out of several, which would look like a complete list.

Moving the base call below GetRemoteReports would already fix the network case. I go slightly further and build all the copies in a local vector before emptying the list, so that an error while copying cannot leave a half-built list either. Fetching and copying go into FetchReportCopies, a file-local function, so LoadObjects reads as two steps: obtain the full replacement, then exchange it for the old objects. The vector holds unique_ptr items, so the copies are freed if anything raises before they are handed over. For a short time the old and new items exist together, which is negligible for a list of scheduled reports.

I considered catching the error in LoadObjects and restoring the old items, but that would need access to the base's private list, and it would tempt me to swallow the exception. Letting it pass is right: the caller still learns that the reload failed, and the way it is displayed does not change. Skipping the copies and keeping pointers into Ctrl->Reports() is no option either, because the next fetch clears that table and frees its items. The statement in the file's opening comment that the list holds items of its own therefore stays true, and I extend it to describe the new order.

Two consequences deserve attention. On the first load there is nothing to preserve, so a failure still leaves an empty list. And if a reload follows a command that the server has already carried out, a failed fetch can leave an outdated row until the next successful Refresh; that is milder than losing every row, and the error tells the user the list was not renewed. The base's RefreshObjects keeps its own row order and cell texts, and I still have to check that it does not clear those before calling LoadObjects; if it did, the objects would survive but the view would probably look empty.

A test should load two reports, make the next fetch fail, and check that RefreshObjects raises while ObjectCount stays 2 and ObjectAt still gives the same IDs. A second test should let a later fetch succeed with a different set and check that the old objects are replaced rather than appended to, in the server's order. A reply that breaks off at its second report is worth a third case, since it is the one in which the controller's table and the manager's list deliberately differ.

@@ -2,14 +2,19 @@
  * Lists the server's reports in the base object manager and adds a Run Now action that asks the
  * server to run the selected report. The base drives add, edit, delete and refresh through the
  * command getters in the header. This file supplies new items, the editor, the loaded list and the
- * three extra columns. LoadObjects refreshes reports from the server and adds a copy of each, so
- * the list holds items of its own.
+ * three extra columns. LoadObjects fetches the reports from the server and copies each of them
+ * before it empties the list, so the list holds items of its own and keeps them when the fetch
+ * fails.
  */
 #include "report_manager/report_manager.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/error_display.h"
 #include "ctrl/ctrl.h"
@@ -17,6 +22,25 @@
 #include "types/gui_report_item.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Fetches the reports and returns a copy of each, in the server's order. An error of the fetch
+// passes; the controller's table may then be partly filled, and nothing is taken from it.
+std::vector<std::unique_ptr<TGUIReportItem>> FetchReportCopies() {
+    Ctrl->GetRemoteReports();
+    const TGUIReportList& reports = Ctrl->Reports();
+    std::vector<std::unique_ptr<TGUIReportItem>> copies;
+    copies.reserve(static_cast<std::size_t>(reports.Count()));
+    for (const TGUIReportItem* report : reports) {
+        auto copy = std::make_unique<TGUIReportItem>();
+        copy->Assign(*report);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 TfmReportManager::TfmReportManager(QWidget* Owner) : TfmBaseObjManager(Owner) {
     setObjectName("fmReportManager");
@@ -58,12 +82,12 @@
 }
 
 void TfmReportManager::LoadObjects() {
+    // The base empties the list, so the new reports must be complete before it is called: an
+    // error up to there leaves the old ones in place.
+    std::vector<std::unique_ptr<TGUIReportItem>> reports = FetchReportCopies();
     TfmBaseObjManager::LoadObjects();
-    Ctrl->GetRemoteReports();
-    for (const TGUIReportItem* report : Ctrl->Reports()) {
-        auto copy = std::make_unique<TGUIReportItem>();
-        copy->Assign(*report);
-        AddLoadedObject(std::move(copy));
+    for (std::unique_ptr<TGUIReportItem>& report : reports) {
+        AddLoadedObject(std::move(report));
     }
 }
 
